Only the font catalogue can be searched by text. The list of styles, the user's own fonts and the recommended fonts always come back whole, so a picker over a long collection has to receive and sift everything itself. Let these three lists take an optional query parameter `q`, and answer with the entries that contain each of its words, in any order and ignoring the case of ASCII letters. Styles match on slug, name, `lenguaje` and `linea`; own fonts on file name and family; recommended fonts on name, slug and category. Without `q`, or with a blank one, the answers stay as they are.

The three handlers in question, `estilosLista`, `fuentesMias` and `fuentesFontshare`, each leave their `Request` parameter unnamed. Whatever the window puts in the query string is therefore ignored, and the answer is the full list. The route for the font catalogue already takes `q`, so a font picker that offers the catalogue beside the user's own fonts has one source that can be searched and another that cannot.

The need is modest but real. `est.List()` returns full summaries, with colours, the subtitle look, errors and warnings, and `MisFuentes(core)` returns one entry per font in the user's folder. Both collections grow with use, and a window that wants three matching entries gets all of them today. The recommended fonts are a fixed list, but a search box that covers the user's fonts and ignores the recommended ones would be odd, so I treat the three alike.

I use the parameter name `q` because the catalogue route uses it for the same purpose. It is optional: `r.query("q")` gives an empty string when the parameter is absent, and an empty string has to mean that nothing is filtered. A string made of blanks has to mean the same, because a search box with a stray space in it should not empty the list.

For matching I split the text into words and require each word to appear somewhere in the entry. Searching for the whole text as one substring would be shorter, but it would make word order matter: a font whose family is "Letra Negra" would not be found by "negra letra". It would also prevent combining fields, such as a family word with a file extension. Splitting on spaces, tabs and line ends is enough for text typed into a box.

The words may come from different fields of the same entry, so I join the fields of an entry into one text and look for each word in it. The separator is a newline. No word can contain a newline after the split, so a match can never run from the end of one field into the start of the next. Both sides pass through `toLowerASCII`, which the file already uses on file names. By its name it folds only ASCII letters, so an accented capital probably has to be typed as it is written, and that is the limit I accept here.

The fields differ by list, so the shared helper takes a small function that names them. For styles I use `slug`, `nombre`, `lenguaje` and `linea`. I leave out `basado` and `origen`: with them, a search for a style's name would also bring up the styles copied from it, or every style of one origin. For the user's fonts I take `archivo` and `familia`; the file name carries the extension, so "woff2" works as a search word. For the recommended ones I take `nombre`, `slug` and `categoria`, and skip `nota`, since a sentence of prose would produce matches that nobody can explain from the picker.

As an example, suppose the user's folder holds `letra-negra.woff2` with family "Letra Negra" and `otra.ttf` with family "Otra". Today a request with `q=negra WOFF2` answers both fonts, because the handler does not read the query. With the filter, the words become "negra" and "woff2", the first font contains both and the second contains neither, so `fuentes` holds only `letra-negra.woff2`. With `q` set to two spaces there are no words, `std::all_of` over no words is true, nothing is erased, and both fonts come back as they do now.

An empty result needs care. `fuentesMias` already writes `Json::array()` explicitly when there are no fonts, which suggests that `toJson` of an empty vector may not give `[]`. The other two handlers call `toJson` directly, and a search can now leave their lists empty as well. The helper therefore makes that choice once for all three. With `q=zzz`, a word that no entry contains, each of them answers an empty array under the same key as before.

In `estilosLista` the filter touches only `estilos`. The ornament, entrance and exit words and the component table describe what the engine offers, not the styles found. `pendientes` is the list of sheets still to be painted and has to match what the state poll gives, so narrowing it by a search would make pending work disappear from view. In `fuentesMias` the `carpeta` key also stays whatever the search is, because it names the folder and not its contents.

I filter in the handlers and not in `Estilos::List` or `MisFuentes`. Those functions have a contract of their own and other parts of the program probably call them for the full list, while `q` belongs to the request. The helper takes the vector by value: the two lists that are built for the request are moved in, and only the recommended fonts, which `fuentesRecomendadas()` returns as a constant reference, are copied. `std::erase_if` keeps the remaining entries in their order, so styles still come in the order that `List` gives them.

Nothing else has to change. The patterns match paths, so a query parameter needs no new route, and the handlers keep their signatures as declared. The standard headers for the algorithm, array, string and vector types should be included directly now that this code depends on them, and the comment at the head of the file should say that these lists can be searched.

A test should pin down four things: a request without `q` and one with a blank `q` give the same full list; two words in reverse order and mixed case find an entry; words taken from two different fields of one entry find it; and a search without matches gives `[]`, not null. For `estilosLista` it should also check that `pendientes` and `componentes` are unaffected by a search that empties `estilos`.

@@ -4,11 +4,17 @@
  * functions, and answer with JSON, a file or the whole project payload. The style store is shared
  * by the style routes, the component routes and the state poll. Handlers that change a project
  * sign the change as kAutorVentana where the operation takes an author, and answer with the
- * changed project so that the window need not load it again.
+ * changed project so that the window need not load it again. The lists of styles, of the user's
+ * fonts and of the recommended fonts take an optional search text in the query parameter "q".
  */
 #include "server/server_estilos.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "core/core.h"
@@ -63,6 +69,39 @@
     w.setHeader("Cache-Control", std::string(cache));
     w.writeHeader(200);
     w.write(bytes);
+}
+
+// The words of a search text in lower case; none when the text is empty or blank.
+std::vector<std::string> palabrasBuscadas(std::string_view q) {
+    constexpr std::string_view blancos = " \t\r\n";
+    std::string texto = toLowerASCII(q);
+    std::vector<std::string> palabras;
+    size_t inicio = texto.find_first_not_of(blancos);
+    while (inicio != std::string::npos) {
+        size_t fin = texto.find_first_of(blancos, inicio);
+        palabras.push_back(texto.substr(inicio, fin - inicio));
+        inicio = texto.find_first_not_of(blancos, fin);
+    }
+    return palabras;
+}
+
+// The entries of a list that contain every word of q, in the list's order; all of them when q has
+// no words. campos gives the texts of one entry that are searched, and the words may be spread
+// over several of them.
+template <class T, class Campos>
+Json buscarEnLista(std::vector<T> lista, std::string_view q, Campos campos) {
+    const std::vector<std::string> palabras = palabrasBuscadas(q);
+    std::erase_if(lista, [&](const T& entrada) {
+        // No word holds a line break, so none can match across two texts.
+        std::string texto;
+        for (std::string_view campo : campos(entrada)) texto.append(campo).append("\n");
+        texto = toLowerASCII(texto);
+        return !std::all_of(palabras.begin(), palabras.end(), [&](const std::string& palabra) {
+            return texto.find(palabra) != std::string::npos;
+        });
+    });
+    // A search without matches is written as [] explicitly.
+    return lista.empty() ? Json::array() : toJson(lista);
 }
 
 struct duplicarBody {
@@ -154,13 +193,17 @@
     return est ? Json(est->LaminasPendientes()) : Json::array();
 }
 
-void estilosLista(Server& s, Response& w, Request&) {
+void estilosLista(Server& s, Response& w, Request& r) {
     Estilos& est = *s.svc().estilos;
     Json j = Json::object();
     j["adornos"] = Json(std::vector<std::string>(adornosEstilo.begin(), adornosEstilo.end()));
     j["componentes"] = toJson(defsComponentes());
     j["entradas"] = Json(std::vector<std::string>(entradasEstilo.begin(), entradasEstilo.end()));
-    j["estilos"] = toJson(est.List());
+    // "q" narrows the styles alone; the other keys are the same for every search. The style that
+    // one was copied from is not searched, or its name would bring up all of its copies.
+    j["estilos"] = buscarEnLista(est.List(), r.query("q"), [](const EstiloInfo& e) {
+        return std::array<std::string_view, 4>{e.slug, e.nombre, e.lenguaje, e.linea};
+    });
     // The same list that the state poll gives through snapshotLaminaJobs.
     j["pendientes"] = Json(est.LaminasPendientes());
     j["salidas"] = Json(std::vector<std::string>(salidasEstilo.begin(), salidasEstilo.end()));
@@ -345,12 +388,14 @@
     writeFuente(w, f->archivo.Nombre, "private, max-age=86400", f->bytes);
 }
 
-void fuentesMias(Server& s, Response& w, Request&) {
+void fuentesMias(Server& s, Response& w, Request& r) {
     Core& core = *s.svc().core;
-    auto mias = MisFuentes(core);
-    writeJSONText(w, 200,
-                  encodeJson(Json{{"carpeta", carpetaMisFuentes(core)},
-                                  {"fuentes", mias.empty() ? Json::array() : toJson(mias)}}));
+    // The file name has its extension, so that "woff2" works as a search word too.
+    Json fuentes = buscarEnLista(MisFuentes(core), r.query("q"), [](const MiFuente& f) {
+        return std::array<std::string_view, 2>{f.archivo, f.familia};
+    });
+    // The folder is told whatever the search finds.
+    writeJSONText(w, 200, encodeJson(Json{{"carpeta", carpetaMisFuentes(core)}, {"fuentes", std::move(fuentes)}}));
 }
 
 void fuentesMiasSubir(Server& s, Response& w, Request& r) {
@@ -399,8 +444,12 @@
     writeJSON(w, 200, Json{{"archivo", puesta->first}, {"peso", puesta->second}});
 }
 
-void fuentesFontshare(Server&, Response& w, Request&) {
-    writeJSONText(w, 200, encodeJson(Json{{"fuentes", toJson(fuentesRecomendadas())}}));
+void fuentesFontshare(Server&, Response& w, Request& r) {
+    // The note is prose and is left out of the search.
+    Json fuentes = buscarEnLista(fuentesRecomendadas(), r.query("q"), [](const Recomendada& f) {
+        return std::array<std::string_view, 3>{f.nombre, f.slug, f.categoria};
+    });
+    writeJSONText(w, 200, encodeJson(Json{{"fuentes", std::move(fuentes)}}));
 }
 
 void fuentesFontshareAbrir(Server&, Response& w, Request& r) {
